A sending run does not notice that the computer has slept. After waking, it can go on reporting that it may post without looking at its record, although its heartbeat lapsed long ago and another program may have ended it and queued its messages again. This program's own cleanup can also end its healthy run merely because the machine slept. A run should recheck its record after a sleep, and our cleanup should not count that sleep against it. A run told to stop must keep being told so, and a failed heartbeat write should stay due.

The lease is judged on the wall clock, because HeartbeatAt is UTC text and the first pass in endStopped compares it with the present moment. The decision to write a heartbeat is made on another clock: beat() looks at m_lastBeat.elapsed() and nothing else. m_lastBeat is a QElapsedTimer, and on Linux that class reads a monotonic clock which stands still while the machine is suspended. After a sleep the two clocks disagree by the length of the sleep.

Take a run whose row says 12:00:00. The laptop stays awake for three seconds, sleeps for an hour, and beat() is called at 13:00:03. Under the present lines elapsed() gives about 3000, which is below HeartbeatMs, so beat() returns true without touching the database. The stored heartbeat is an hour old by then, and a program on another machine sharing the database may have set EndedAt long ago. The header says that such a run must not post any more, because its rows may have been queued again, so this is a way to send a message twice.

The opposite mistake is possible in the same second. MainLists.cpp fills its list from SendRuns::live(), while Outbox.cpp and Reports.cpp call endStopped(), and live() runs endStopped() first. If one of those calls comes before the next beat(), the first pass finds a heartbeat from 12:00:00 at 13:00:03 and ends the run. The process is still there and was beating normally until the lid closed, so the program stops its own send for no good reason.

Two smaller faults sit in beat() and weaken the same promise. It restarts m_lastBeat before the UPDATE, and it does not remember that the UPDATE matched no row. A call ten seconds in can therefore return false, while another call two seconds later sees an elapsed time of 2000 and returns true. If the UPDATE throws instead, the timer has already restarted, so calls in the next ten seconds report success although nothing was written.

What I need is the moment of the last stored heartbeat on both clocks, kept per run and reachable from endStopped() as well as from beat(). The class is declared in the header, which I want to leave alone, and a new private member would be out of reach for endStopped() anyway. ownRuns() already has exactly one entry per run this process drives, so I turn the set into a hash from token to a small OwnRun struct. The membership test on the token keeps its meaning, since QHash offers contains() too.

OwnRun records a UTC QDateTime and a started QElapsedTimer when it is constructed. wallMs() is the heartbeat's age as the lease sees it, and sleptMs() is that age minus the awake time. I construct the record before the statement runs, because a write can wait for a lock. The remembered moment then never falls after the one in the row, and any error leads to an early heartbeat and not to a late one.

beat() now skips the write only when both clocks say that the heartbeat is fresh. In the example, wallMs() is about 3603000, so the UPDATE runs at once. If another program ended the run, no row matches and beat() returns false at the first call after waking. If nobody did, the row gets 13:00:03 and the run goes on. It makes no difference that the lease had lapsed, because the condition EndedAt IS NULL settles who was first.

A negative wallMs() also makes the heartbeat due. It means that the clock was set back, so the row holds a time in the future and would look fresh for too long if the process died. Writing straight away brings the row back in line with the clock. A clock set forward looks the same as a sleep and costs one extra small UPDATE, which I accept.

For the cleanup, I let endStopped() renew the sleeping runs of this process before its first pass. A run qualifies when it slept for at least HeartbeatMs since its last heartbeat and has been awake for less than LeaseMs since then. In the example those values are 3600000 and 3000, so the row is renewed to 13:00:03 and the first pass leaves it alone. A run that has not beaten for a whole lease of awake time is not renewed, so a stuck one still ends as it does today.

I considered leaving all runs of this process out of the first pass, which would be shorter. That would keep a stuck run live until some other program ended it, and it would break the simple rule that a lapsed heartbeat ends a run. Renewing the row keeps the rule and shows every program the same state. It covers only this process's runs: for another process on the same machine we have no awake time to compare, so its heartbeat is still judged by the wall clock.

The renewal and beat() use the same UPDATE, so I put it in one helper, storeBeat(). It replaces the entry in ownRuns() only when exactly one row was changed. If the renewal finds that the run has already been ended elsewhere, the old entry stays, its wall age is still large, and the next beat() asks the database and returns false. The loop goes over a copy of the keys, because storeBeat() writes to the hash.

When storeBeat() returns false inside beat(), I set m_ended and take the token out of ownRuns(). From then on the check at the top of beat() answers false without a query. end() should then have nothing left to do, since the row already has its EndedAt; I still have to check that it returns early on m_ended. When the statement throws, the AppError reaches the caller as before, but neither clock has been restarted, so the next call tries the write again.

On a platform where QElapsedTimer does count suspended time, sleptMs() stays near zero and the renewal never applies. beat() is then due by its timer after a sleep, as it already is there, but our own cleanup can still end the run if it comes first. I accept that, because guessing at a sleep by other means would be less reliable than comparing two clocks.

A test cannot easily suspend the machine, but it can pin down the rest. With EndedAt set by hand and HeartbeatMs waited out, beat() should return false, and an immediate second call should return false as well, where it returns true today. A Registration whose HeartbeatAt is set back in the table by more than LeaseMs should still be ended by endStopped(), because its remembered wall age is small and no sleep is seen. A fresh Registration should still appear in live() under thisMachine().

@@ -1,10 +1,11 @@
 /*
  * Keeps the SendRuns table of send runs. Each Registration inserts a row with a random token, this
- * machine's host name and the process id. It rewrites its heartbeat at most once per HeartbeatMs
- * and stamps EndedAt when it ends. A process-wide set of tokens records which runs this process
- * still drives, so a row left by an earlier process with the same pid is not taken for live.
- * endStopped ends rows with a lapsed heartbeat or a vanished local process, and live() calls it
- * before listing what remains.
+ * machine's host name and the process id. It rewrites its heartbeat once HeartbeatMs have passed,
+ * time the machine slept included, and stamps EndedAt when it ends. A process-wide table of tokens
+ * records which runs this process still drives, so a row left by an earlier process with the same
+ * pid is not taken for live, and when each last beat, so a sleep of the machine is noticed.
+ * endStopped ends rows with a lapsed heartbeat or a vanished local process, after renewing the runs
+ * of this process that only slept, and live() calls it before listing what remains.
  */
 #include "outbox/SendRuns.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSqlQuery>
 #include <QSysInfo>
 
@@ -31,12 +34,58 @@
     return QDateTime::currentDateTimeUtc().addMSecs(msFromNow).toString(Qt::ISODateWithMs);
 }
 
-// The runs of this process that are going now.
-QSet<qint64> &ownRuns()
+// The last stored heartbeat of a run of this process, on two clocks: the lease is judged by the
+// wall clock, which goes on while the machine sleeps, and QElapsedTimer may stand still meanwhile.
+struct OwnRun
+{
+    OwnRun() { awake.start(); }
+
+    // The heartbeat's age as the lease sees it; negative when the clock was set back since.
+    qint64 wallMs() const { return wall.msecsTo(QDateTime::currentDateTimeUtc()); }
+    // How much of that age the machine slept (a clock set forward looks the same).
+    qint64 sleptMs() const { return wallMs() - awake.elapsed(); }
+
+    QDateTime wall = QDateTime::currentDateTimeUtc();
+    QElapsedTimer awake;
+};
+
+// The runs of this process that are going now: token -> last stored heartbeat.
+QHash<qint64, OwnRun> &ownRuns()
 {
     // Function-local static: made on first use and shared by every Registration in this process.
-    static QSet<qint64> runs;
+    static QHash<qint64, OwnRun> runs;
     return runs;
+}
+
+// Writes the heartbeat of a run of this process. False when its row was ended already; the run's
+// entry in ownRuns then keeps its old times.
+bool storeBeat(qint64 token)
+{
+    // Taken before the write, which may wait for a lock: the times kept here are never later than
+    // the row's.
+    const OwnRun beaten;
+    // Exactly one row must match: zero means another program has already set EndedAt on this
+    // token.
+    if (Database::run(QStringLiteral("UPDATE SendRuns SET HeartbeatAt = ? WHERE Token = ? AND EndedAt IS NULL"),
+                      {stamp(), token})
+            .numRowsAffected()
+        != 1)
+        return false;
+    ownRuns().insert(token, beaten);
+    return true;
+}
+
+// Renews the runs of this process whose heartbeat aged because the machine slept. A run that did
+// not beat for a whole lease of waking time is left to lapse.
+void renewSleepers()
+{
+    // A copy of the keys: storeBeat writes to the table.
+    const QList<qint64> tokens = ownRuns().keys();
+    for (const qint64 token : tokens) {
+        const OwnRun run = ownRuns().value(token);
+        if (run.sleptMs() >= HeartbeatMs && run.awake.elapsed() < LeaseMs)
+            storeBeat(token); // when it was ended meanwhile, its next beat() finds out
+    }
 }
 
 bool processIsGone(qint64 pid, qint64 token)
@@ -70,14 +119,16 @@
     Database::run(QStringLiteral("DELETE FROM SendRuns WHERE EndedAt IS NOT NULL AND EndedAt < ? "
                                  "AND Token NOT IN (SELECT InFlight FROM SMSSend WHERE InFlight <> 0)"),
                   {stamp(-KeepEndedMs)});
+    const OwnRun started;
     const QString now = stamp();
     // HeartbeatAt starts equal to StartedAt, so the new run counts as live for a full lease before
     // its first beat.
     Database::run(QStringLiteral("INSERT INTO SendRuns (Token, Machine, Process, StartedAt, HeartbeatAt) "
                                  "VALUES (?, ?, ?, ?, ?)"),
                   {m_token, thisMachine(), QCoreApplication::applicationPid(), now, now});
-    ownRuns().insert(m_token);
-    // Starts the interval clock, so a beat() within the first HeartbeatMs writes nothing.
+    ownRuns().insert(m_token, started);
+    // Starts the interval clock, so a beat() within the first HeartbeatMs writes nothing unless the
+    // machine slept or its clock was changed.
     m_lastBeat.start();
 }
 
@@ -95,17 +146,21 @@
 {
     if (m_ended)
         return false;
-    // Calls closer than HeartbeatMs write nothing and report success; the lease spans six
-    // heartbeat intervals.
-    if (m_lastBeat.elapsed() < HeartbeatMs)
+    // Calls closer than HeartbeatMs on both clocks write nothing and report success; the lease
+    // spans six heartbeat intervals. After a sleep only the wall clock tells that the run may have
+    // been ended meanwhile; a clock set back leaves a future time in the row, mended at once.
+    const qint64 wallMs = ownRuns().value(m_token).wallMs();
+    if (m_lastBeat.elapsed() < HeartbeatMs && wallMs >= 0 && wallMs < HeartbeatMs)
         return true;
+    if (!storeBeat(m_token)) {
+        // Ended behind its back: every later call says so too.
+        m_ended = true;
+        ownRuns().remove(m_token);
+        return false;
+    }
+    // Only after the write: one that threw stays due.
     m_lastBeat.start();
-    // Exactly one row must match: zero means another program has already set EndedAt on this
-    // token.
-    return Database::run(QStringLiteral("UPDATE SendRuns SET HeartbeatAt = ? WHERE Token = ? AND EndedAt IS NULL"),
-                         {stamp(), m_token})
-               .numRowsAffected()
-           == 1;
+    return true;
 }
 
 void Registration::end()
@@ -124,6 +179,9 @@
 
 int endStopped()
 {
+    // The first pass goes by the wall clock alone, so a sleep of this machine must not count
+    // against the runs this process still drives.
+    renewSleepers();
     const QString now = stamp();
     // First pass, any machine: e.g. a last beat at 12:00:00 checked at 12:01:05 is older than the
     // cutoff and gets EndedAt now.
